The wiring that makes the scene follow the shop, theme and older characters pages repeats itself. Most handlers spell out the same look-up of the enabled scene manager before passing one event on. The swipe and cat-switch subscriptions are written out twice, once for ShopScreen and once for ShopItemPageCharacter, so a fix to one page can easily miss the other. Please reduce this wiring so that the shared rule and the shared set of subscriptions each exist once. Nothing may change at run time: the same events, the same calls in the same order, and still no call to a missing or disabled scene manager.

The wiring subscribes small lambdas to the static events of ShopScreen, ThemeScreen and ShopItemPageCharacter. Six of them have the same body: call Scene(), check the pointer, and call one member function of GameplaySceneManager with whatever the event carried. Only the event and the member function differ, yet each handler takes three lines. The part that matters, namely which event leads to which operation, is buried in the repeated check.

There is a second repetition on top of that. ShopScreen and ShopItemPageCharacter each have OnSwipeStartEvent, OnSwipeMoveEvent and OnCharacterSwitch, and the three subscriptions for one page are copied for the other. The copies agree today, but nothing keeps them in agreement. Someone who changes how a swipe reaches the scene has to notice that there are two blocks, and if they miss one, the older characters page silently behaves differently from the shop.

For the first repetition I want a function template, ToScene, that takes a pointer to a GameplaySceneManager member function and returns a handler. Deducing the parameter pack from the member pointer lets one template cover OnShopOpen with no arguments, OnShopIndexChanged with an int and OnSwipeControlMove with a float. These members are public and not overloaded, so taking their addresses needs no cast. A macro would shorten the lines too, but it would not respect the unnamed namespace that holds the other helpers.

The one thing ToScene must not do is look the scene up too early. The wiring runs once per engine, while scene managers come and go, so capturing the result of Scene() when the handler is built would bind every event to whatever existed at startup, quite possibly nothing. The returned lambda therefore captures only the member pointer and calls Scene() each time the event is raised, just as the present lambdas do.

Shop opening, shop closing and theme closing do two things: they tell the scene manager, then they tell every enabled room. I could subscribe twice to each of those events, and the order would still hold, because handlers run in the order they were added. However, that would double the number of subscriptions on these events, which can be read through Count. I prefer a second builder, ToSceneAndRooms, that makes one handler calling the scene first and the rooms second. The number of subscriptions stays as it is, and the order is stated in one place.

The rooms' half needs no new dispatch code. EachRoom already takes a std::function<void(ThemeRoomBackground&)>, and a pointer to a parameterless member function of ThemeRoomBackground converts to exactly that type, so the pointer can be passed straight in. The scene and the rooms also remain independent: if Scene() returns null, the first call does nothing and EachRoom still runs, as it does now.

For the second repetition I want a template over the page class, WireCatMoves, that holds the three subscriptions once. ShopItemPageCharacter derives from ShopItemPage rather than from ShopScreen, so there is no common base that declares these events, and the two sets belong to separate state structs. A template that relies on the shared member names fits that without touching any header. It also fails to compile if a page lacks one of the events, which is what I would want. Slide stays as the switch handler and does not go through ToScene, because without an enabled scene manager it must still run the caller's callback; a plain forwarder would drop that answer and could leave a page waiting.

Two examples show that the outcome is the same. Suppose ShopScreen raises OnSwipeMoveEvent with 120.0f while the scene manager is enabled. Today the lambda finds the scene and calls OnSwipeControlMove(120.0f); with ToScene the deduced pack is a single float, and the handler makes the same call with the same value. Now suppose OnShopClose is raised while the scene manager is disabled and one room is enabled. Today the scene is skipped and the room gets OnShopClose; afterwards ToSceneAndRooms skips the scene and calls the same function on that room.

Within the shop wiring, the index subscription now comes just before both pages' swipe and switch subscriptions. Since these are all different events, their relative order cannot affect any dispatch, and each event still gets exactly one handler from this code. WireShopScreenToScene keeps its name and signature, so the startup code and the shop screen test that call it are unaffected.

A test should pin down the behaviour and not the helpers. Useful checks are that a swipe move raised from either page reaches the scene manager with its distance intact, that a scene manager created after the wiring has run still hears the events, that a disabled one hears nothing, and that a character switch without a scene still runs its callback. For opening and closing the shop, an enabled room should react even when no scene manager is enabled. All of these should hold both before and after the change.

@@ -24,6 +24,15 @@
   return scene && scene->isActiveAndEnabled() ? scene : nullptr;
 }
 
+// A handler that passes its event on to the scene manager of the moment: looked up at every raise,
+// since the wiring outlives any one scene.
+template <class... Args>
+auto ToScene(void (GameplaySceneManager::*method)(Args...)) {
+  return [method](Args... args) {
+    if (GameplaySceneManager* scene = Scene()) (scene->*method)(args...);
+  };
+}
+
 void Slide(CatIndex side, const std::function<void(bool)>& done) {
   if (GameplaySceneManager* scene = Scene()) {
     scene->OnCharacterSwitch(side, done);
@@ -33,6 +42,14 @@
   }
 }
 
+// The swipe and switch events, which the shop screen and the older characters page both have.
+template <class Page>
+void WireCatMoves() {
+  Page::OnSwipeStartEvent->Add(ToScene(&GameplaySceneManager::OnSwipeControlStart));
+  Page::OnSwipeMoveEvent->Add(ToScene(&GameplaySceneManager::OnSwipeControlMove));
+  Page::OnCharacterSwitch->Add(Slide);
+}
+
 // Every enabled room, as each would hear by its own subscription.
 void EachRoom(const std::function<void(ThemeRoomBackground&)>& act) {
   for (ThemeRoomBackground* room : engine::GameObject::FindObjectsOfType<ThemeRoomBackground>()) {
@@ -40,15 +57,19 @@
   }
 }
 
+// One handler for both: the scene manager hears first, then every enabled room.
+auto ToSceneAndRooms(void (GameplaySceneManager::*sceneMethod)(), void (ThemeRoomBackground::*roomMethod)()) {
+  return [tellScene = ToScene(sceneMethod), roomMethod] {
+    tellScene();
+    EachRoom(roomMethod);
+  };
+}
+
 // The theme screen moves the cats as the shop does, and previews a theme on the room behind it.
 void WireThemeScreenToScene() {
-  ThemeScreen::OnThemeOpen->Add([] {
-    if (GameplaySceneManager* scene = Scene()) scene->OnShopOpen();
-  });
-  ThemeScreen::OnThemeClose->Add([] {
-    if (GameplaySceneManager* scene = Scene()) scene->OnThemeClosed();
-    EachRoom([](ThemeRoomBackground& room) { room.OnThemeClose(); });
-  });
+  ThemeScreen::OnThemeOpen->Add(ToScene(&GameplaySceneManager::OnShopOpen));
+  ThemeScreen::OnThemeClose->Add(
+      ToSceneAndRooms(&GameplaySceneManager::OnThemeClosed, &ThemeRoomBackground::OnThemeClose));
   ThemeScreen::OnThemSelected->Add([](bool showCurrentTheme, const std::string& themeId) {
     EachRoom([&](ThemeRoomBackground& room) { room.ShowBackground(showCurrentTheme, themeId); });
   });
@@ -57,34 +78,14 @@
 }  // namespace
 
 void WireShopScreenToScene() {
-  ShopScreen::OnShopOpen->Add([] {
-    if (GameplaySceneManager* scene = Scene()) scene->OnShopOpen();
-    EachRoom([](ThemeRoomBackground& room) { room.OnShopOpen(); });
-  });
-  ShopScreen::OnShopClose->Add([] {
-    if (GameplaySceneManager* scene = Scene()) scene->OnShopClose();
-    EachRoom([](ThemeRoomBackground& room) { room.OnShopClose(); });
-  });
+  ShopScreen::OnShopOpen->Add(ToSceneAndRooms(&GameplaySceneManager::OnShopOpen, &ThemeRoomBackground::OnShopOpen));
+  ShopScreen::OnShopClose->Add(ToSceneAndRooms(&GameplaySceneManager::OnShopClose, &ThemeRoomBackground::OnShopClose));
   // A food chosen on either page dresses the floor line's broken notes too.
   ShopScreen::OnFoodSelectedEvent->Add([] { VFXFloor::OnFoodChanged.Invoke(); });
   ShopItemPage::OnFoodSelectedEvent->Add([] { VFXFloor::OnFoodChanged.Invoke(); });
-  ShopScreen::OnShopIndexChanged->Add([](int page) {
-    if (GameplaySceneManager* scene = Scene()) scene->OnShopIndexChanged(page);
-  });
-  ShopScreen::OnSwipeStartEvent->Add([] {
-    if (GameplaySceneManager* scene = Scene()) scene->OnSwipeControlStart();
-  });
-  ShopScreen::OnSwipeMoveEvent->Add([](float distance) {
-    if (GameplaySceneManager* scene = Scene()) scene->OnSwipeControlMove(distance);
-  });
-  ShopScreen::OnCharacterSwitch->Add(Slide);
-  ShopItemPageCharacter::OnSwipeStartEvent->Add([] {
-    if (GameplaySceneManager* scene = Scene()) scene->OnSwipeControlStart();
-  });
-  ShopItemPageCharacter::OnSwipeMoveEvent->Add([](float distance) {
-    if (GameplaySceneManager* scene = Scene()) scene->OnSwipeControlMove(distance);
-  });
-  ShopItemPageCharacter::OnCharacterSwitch->Add(Slide);
+  ShopScreen::OnShopIndexChanged->Add(ToScene(&GameplaySceneManager::OnShopIndexChanged));
+  WireCatMoves<ShopScreen>();
+  WireCatMoves<ShopItemPageCharacter>();
   // Event cats put on by the scene become the shop's choice of their side.
   GameplaySceneManager::OnEventCharacterSet->Add([](const CharacterDataPtr& cat, bool isLeft) {
     if (ShopScreen* shop = ShopScreen::instance.Get())
